Byte offsets that fall inside an eight-byte tag are handled wrongly in paragraph content. CharsBeforeByte counts a character whose tag is only partly in front of the offset, and FormatAtByte reports a truncated tag although the content is intact. Both should take into account only items lying completely before the offset, as their descriptions promise. Results at item boundaries, and the error for content that really is truncated, must stay.

CharsBeforeByte is meant to give the character positions produced by the bytes in front of byteOffset. Its loop runs while at is less than byteOffset, and it counts an item as soon as the item starts before that offset. For a text byte this is correct, because the item is one byte long. A tag has eight bytes, so a tag for a tab or a picture is counted even when byteOffset lies in the middle of it. FormatAtByte has the same blind spot with a different symptom. It hands byteOffset to FormatAfter as the length of the data, so a tag that crosses the offset looks cut off, and ContentItemLength raises EGeneralError for a truncated tag.

Take the content 'a', a tab tag and 'b', where the tag occupies bytes 1 to 8 and 'b' is at byte 9. CharsBeforeByte with offset 4 returns 2 today, although only 'a' is complete by then; it will return 1. With offset 9 it returns 2 both before and after the change. If the tag sets bold to 1 instead, FormatAtByte with offset 4 today passes a length of 4, which leaves three bytes of the tag and so ends in the exception. It will return the default format, because the bold tag is not yet in front of the offset. At offset 9 the result has bold set to 1, as now.

Both functions need the same answer, namely where the last complete item before the offset ends, so I put that walk into one local helper, WholeItemsLength. It measures each item against the real content length and stops when the item would reach beyond byteOffset. CharsBeforeByte then counts up to that boundary, and FormatAtByte passes the boundary to FormatAfter. The prefix is walked twice as a result, but the cost stays linear, and the rule is written down once.

The alternative would be to make FormatAfter itself tolerate an incomplete tag at the end. I reject that, because the editing operations also call FormatAfter on segments of a fragment stream. There an incomplete tag means damaged data, and the error is the right response. Only FormatAtByte knows that its length is a position inside longer content. A tag that is really cut off at the end of the content still raises the error, since the helper passes content.Length() to ContentItemLength. An offset of 0 still gives no characters and the default format.

The callers probably pass item boundaries most of the time, so ordinary editing should not change. Tests should pin down offsets at the start of a tag, inside it and directly behind it, for a character tag with CharsBeforeByte and for a formatting tag with FormatAtByte. A further case should check that content ending in an incomplete tag still raises EGeneralError from both functions when the offset is the content length.

@@ -15,6 +15,19 @@
 // A tag counts as a character only when it has a plain code; formatting tags take no position.
 bool ProducesChar(const std::uint8_t* data, std::int32_t at) {
     return data[at] != 0 || PlainCodeOfTag(ReadTag(data + at)) != 0;
+}
+
+// Length of the complete items in front of `byteOffset`. An offset inside a tag gives the start of
+// that tag; only a tag cut off by the end of the content itself is an error.
+std::int32_t WholeItemsLength(const TFlexibleString& content, std::int32_t byteOffset) {
+    const std::uint8_t* data = content.Data();
+    std::int32_t at = 0;
+    while (at < byteOffset) {
+        const std::int32_t item = ContentItemLength(data, content.Length(), at, kWhere);
+        if (item > byteOffset - at) break;
+        at += item;
+    }
+    return at;
 }
 }  // namespace
 
@@ -38,7 +51,9 @@
 std::int32_t CharsBeforeByte(const TFlexibleString& content, std::int32_t byteOffset) {
     const std::uint8_t* data = content.Data();
     std::int32_t at = 0, chars = 0;
-    while (at < byteOffset) {
+    // A character tag that the offset cuts in two has not produced its character yet.
+    const std::int32_t end = WholeItemsLength(content, byteOffset);
+    while (at < end) {
         if (ProducesChar(data, at)) ++chars;
         at += ContentItemLength(data, content.Length(), at, kWhere);
     }
@@ -59,7 +74,9 @@
 }
 
 TCharFormatingState FormatAtByte(const TFlexibleString& content, std::int32_t byteOffset) {
-    return FormatAfter(DefaultCharFormat(), content.Data(), byteOffset);
+    // FormatAfter takes its length for the end of the data, so it must not end inside a tag.
+    const std::int32_t end = WholeItemsLength(content, byteOffset);
+    return FormatAfter(DefaultCharFormat(), content.Data(), end);
 }
 
 void AppendFormatDifference(TFlexibleString& out, const TCharFormatingState& from, const TCharFormatingState& to) {
